The step operation that ticks items in a check-list combo box can only tick. If the list opens with some items already ticked, a step has no means of clearing them, so it cannot narrow the choice the way a user would. Let such a step also give an "untick" list, next to "items", with the texts to clear. Items in neither list keep their state, and a text in both lists ends up ticked. A text in "untick" that the combo box does not offer should fail just as one in "items" does. Existing steps must behave as before.

Today `opTick` reads one array from the step, `items`, looks each text up with `findItems` and `Qt::MatchExactly`, and then defers a loop that calls `setCheckState(Qt::Checked)` on what it found. Nothing in that path ever sets `Qt::Unchecked`. The operation can therefore only add to whatever is ticked when the step runs, which is enough for a list that starts empty but not for one that starts with a default choice.

Take a combo box offering Cash, Card and Transfer, with Cash ticked at the start. A step with `items` set to Card leaves Cash and Card both ticked. If the step also carries an `untick` array naming Cash, the present code never reads that key, so the result is the same two ticks and no complaint. With the new behaviour the same step leaves Card as the only ticked item, because Cash is cleared and Transfer was never ticked.

I considered a flag that clears everything not named in `items`. It is shorter to write in a step, but it hides which defaults the step relies on: if the program began to preselect something else, the step would silently wipe that too. An explicit list states what the user clicks, which is how the driver treats its other operations. It also leaves unnamed items alone, as the operation does today.

The lookup has to serve two arrays now, so I move it into a small helper, `itemsByText`, in the anonymous namespace beside the constants. The member function `fail` is not reachable from there, and I don't want the helper to decide about failures anyway. It collects the texts it cannot find into a list that the caller passes in, and `opTick` reports the first of them. Because `items` is looked up before `untick`, a step that uses only `items` gets the same message for the same missing text as it does now.

An unknown text in `untick` has to fail rather than be skipped. A misspelt name would otherwise leave a default ticked, and the step would go on with the wrong choice. If that step named Cheque under `untick` and the combo box's object name were `payBox`, the present code would ignore it. The new code fails with `'payBox' offers no "Cheque" (items: Cash, Card, Transfer)`. Both lookups finish before anything is deferred, so a bad name in either list means that no check state is touched at all.

The order of the two loops matters in two cases. Clearing comes first and ticking second, so a text given in both lists ends up ticked, which I state in a comment above the function. The program may also react to a change of one item by altering others, for instance through an entry that stands for all of them. That would have to be checked, but ticking last gives the requested ticks the final word in that case. The price is that the list may briefly have nothing ticked between the two loops.

Both loops stay inside the one deferred action, behind the existing `QPointer` check on the model. The header already explains that anything which may open a modal window runs from a fresh zero-time timer, and clearing an item can set off the same handlers as ticking one. A step without `untick` yields an empty array and hence an empty loop, so existing steps tick what they ticked before. A step with `untick` alone works too, since an absent `items` is likewise empty.

A test should start from a list with one item already ticked and pin down four things: the named item is cleared, an unnamed one keeps its state, a text in both lists ends up ticked, and an unknown text under `untick` fails the step with the offered items in the message. The comment at the top of the file says that items are ticked, so it has to mention unticking as well.

@@ -1,8 +1,8 @@
 // The operations that read what lists and the document view show, and that
 // choose rows and payment forms as a user does: every row of a list as its
-// cells are displayed, several rows selected with the mouse, items ticked in
-// a check-list combo box, and a drawn document photographed page by page
-// while it is scrolled from top to bottom.
+// cells are displayed, several rows selected with the mouse, items ticked and
+// unticked in a check-list combo box, and a drawn document photographed page
+// by page while it is scrolled from top to bottom.
 #include "E2eDriver.h"
 
 #include <QAbstractItemView>
@@ -25,6 +25,21 @@
 constexpr qint64 kPaintMs = 150;
 // A bound for a document that never ends.
 constexpr int kMaxPages = 40;
+
+// The items of a check list that carry the given texts; a text the list does
+// not offer is added to missing.
+QList<QStandardItem *> itemsByText(const QStandardItemModel *model, const QJsonArray &texts, QStringList *missing)
+{
+    QList<QStandardItem *> items;
+    for (const QJsonValue &wanted : texts) {
+        const QList<QStandardItem *> found = model->findItems(wanted.toString(), Qt::MatchExactly);
+        if (found.isEmpty())
+            *missing << wanted.toString();
+        else
+            items << found.first();
+    }
+    return items;
+}
 
 } // namespace
 
@@ -96,6 +111,8 @@
     return Outcome::Done;
 }
 
+// "untick" names the items to clear, "items" those to tick. An item in neither
+// list keeps its state; one in both ends up ticked.
 E2eDriver::Outcome E2eDriver::opTick(const QJsonObject &op)
 {
     auto *combo = qobject_cast<QComboBox *>(findWidget(op, "QComboBox"));
@@ -108,24 +125,26 @@
     }
     if (!combo->isVisible() || !combo->isEnabled())
         return Outcome::Wait;
-    QList<QStandardItem *> items;
-    for (const QJsonValue &wanted : op.value(QStringLiteral("items")).toArray()) {
-        const QList<QStandardItem *> found = model->findItems(wanted.toString(), Qt::MatchExactly);
-        if (found.isEmpty()) {
-            QStringList offered;
-            for (int r = 0; r < model->rowCount(); ++r)
-                offered << model->item(r)->text();
-            fail(QStringLiteral("'%1' offers no \"%2\" (items: %3)")
-                     .arg(combo->objectName(), wanted.toString(), offered.join(QStringLiteral(", "))));
-            return Outcome::Wait;
-        }
-        items << found.first();
+    QStringList missing;
+    const QList<QStandardItem *> ticked =
+        itemsByText(model, op.value(QStringLiteral("items")).toArray(), &missing);
+    const QList<QStandardItem *> unticked =
+        itemsByText(model, op.value(QStringLiteral("untick")).toArray(), &missing);
+    if (!missing.isEmpty()) {
+        QStringList offered;
+        for (int r = 0; r < model->rowCount(); ++r)
+            offered << model->item(r)->text();
+        fail(QStringLiteral("'%1' offers no \"%2\" (items: %3)")
+                 .arg(combo->objectName(), missing.first(), offered.join(QStringLiteral(", "))));
+        return Outcome::Wait;
     }
     QPointer<QStandardItemModel> target(model);
-    defer([target, items] {
+    defer([target, ticked, unticked] {
         if (!target)
             return;
-        for (QStandardItem *item : items)
+        for (QStandardItem *item : unticked)
+            item->setCheckState(Qt::Unchecked);
+        for (QStandardItem *item : ticked)
             item->setCheckState(Qt::Checked);
     });
     return Outcome::Done;
